DeleteNodesOfObject leaves check boxes wrong in the trees that use tri-state boxes. A partly checked parent stays partly checked after its last unchecked child is deleted, even though the remaining children are all checked. It also stays partly checked when it has no children left. After a deletion, partly checked ancestors should match the children that remain, and one left with no children should become unchecked. Fully checked or unchecked parents must keep their state. As in SetTreeCheck, these corrections should not emit item-changed signals, and the view should repaint. The returned count stays the same.

DeleteNodesOfObject finds the first item that holds the object, deletes it with its subtree, adds one to the count and searches again. It never looks at the parent of the deleted item. In a tree with tri-state check boxes, a parent's box is a summary of its children, so removing a child can make that summary wrong. The rule that computes the summary sits inside UpdateTreeCheckAncestors, and the deletion does not call it.

Take a parent with two children, A checked and B unchecked. The rule makes the parent partly checked. If B holds the object, the present loop deletes B and returns 1, and the parent still shows partly checked although its only child, A, is checked. With the new code the call still returns 1, but the parent becomes checked. If A holds the object instead, B remains and the parent becomes unchecked.

Only partly checked parents need attention. If all children of an item are checked, they are still all checked after some of them go, and the same holds when all are unchecked. So in a tree that follows the rule, a deletion can change an ancestor only if that ancestor is partly checked. This gives me a cheap and careful filter: I record the parent of a deleted item only when its state is Qt::PartiallyChecked.

The filter also protects trees that do not use the rule. An item without a check state reads as Qt::Unchecked, so a checked parent whose children are plain rows would look inconsistent to a general recomputation and would lose its check. With the filter, that parent is never touched. A tree without any check boxes records no parents, so no box can appear in it because of a deletion.

The obvious alternative is to call UpdateTreeCheckAncestors after each delete. It starts from a node's parent, so it would need a surviving sibling as its argument, and there may be none. It also writes to any ancestor whose state differs from the rule, checked ones included, which is what I want to avoid in trees with plain child rows. I therefore give the deletion its own upward walk, RefreshPartlyChecked, which goes on only while the current item is partly checked.

The rule itself should still exist once. I move the counting of checked and unchecked children into StateFromChildren, and both upward walks use it. UpdateTreeCheckAncestors keeps its early exit when the parent already has the computed state, and it keeps writing through SetCheckQuiet, so its results do not change.

A parent with no children needs a decision. The present comparison tests checked == n first, so with n equal to 0 it would answer Qt::Checked. That cannot happen in UpdateTreeCheckAncestors, because every parent it visits has at least one child, but it can happen after a deletion. StateFromChildren therefore requires at least one child, and RefreshPartlyChecked handles the empty case before calling it. A partly checked item that has lost all its children becomes unchecked, because nothing checked remains under it.

The time of the recomputation matters for that case. Suppose A is checked, B is unchecked, and both hold the object. If I recomputed after each delete, the parent would first take the state of whichever child survived, and it would keep that state once it was empty. The result would then depend on the order of A and B. By finishing all deletions first, the parent is still partly checked when I look at it, has no children, and becomes unchecked in either order. Under the present code it stays partly checked, and the count is 2 both before and after.

Keeping parent pointers until the loop ends is safe as far as the loop itself goes. The search returns the first match in pre-order, and a parent comes before its children in that order. So when a child is found, none of its ancestors holds the object, and none of them is deleted later by this loop. A slot that deletes more items in response to a row removal would break this assumption. That is probably not done anywhere, but it is worth checking in the forms that connect to these trees.

Several recorded parents can lie on the same path. If an outer one is recomputed while an inner one is still out of date, it may stay partly checked for the moment. When the inner parent then changes, its own walk climbs and visits the outer one again, so the final states are right whatever the order. I skip a parent only when it equals the last one recorded, which covers a run of matching siblings. Any other duplicate costs one more pass over that parent's children and does no harm.

Signals need the same care that SetTreeCheck takes. A form that pushes a clicked state down the subtree from an item-changed handler would react to a programmatic partly checked or unchecked parent as if the user had clicked it. So I block the model's signals while the ancestors are written. The delete calls must stay outside that block, because the view relies on the model's row-removal signals to forget the deleted items.

SetTreeCheck already blocks the model's signals, restores the previous blocking state and repaints the viewport at the end. I put that sequence into a small scope class, QuietCheckScope, and use it in both functions. In SetTreeCheck the scope lives until the function returns, so it still covers the subtree walk and the ancestor update, and a node without a tree still works because the scope accepts a null tree. In the deletion, the scope is created only when at least one parent was recorded, so trees without partly checked parents get no additional repaint.

One limit remains in how the states are read. A child that has no check state counts as unchecked, as it does in the present rule. If some tree marks a parent partly checked by hand above plain child rows, a deletion there turns the parent unchecked. Partly checked is a summary state in this code, so I accept that, and such a use is unlikely.

Tests should cover the parent with A checked and B unchecked, deleting each of them in turn and expecting Qt::Unchecked or Qt::Checked. They should also add a grandparent above it, to show that the correction climbs, and a third child that keeps the parent partly checked. The case where both children go should be tested in both orders. A checked parent with plain children must stay checked, and a tree without boxes must keep an invalid Qt::CheckStateRole value on its items. Finally, a spy on itemChanged should record nothing during the deletion, and the returned counts should be checked next to the states.

@@ -2,7 +2,8 @@
  * Attaches a reference object pointer and an integer tag to tree items through column-0 data
  * roles, then finds, repoints and deletes items by those values. It also keeps tri-state check
  * boxes consistent: a change pushed down a subtree, then each ancestor recomputed from its
- * children. The tree never owns the objects, so callers use ReplaceNodeObject or
+ * children. Deleting items by object also refreshes the partly checked ancestors they leave
+ * behind. The tree never owns the objects, so callers use ReplaceNodeObject or
  * DeleteNodesOfObject when an object is replaced or freed.
  */
 #include "NodeOps.h"
@@ -29,6 +30,54 @@
     // Skipping an unchanged state avoids an itemChanged emission for it.
     if (node->checkState(0) != state)
         node->setCheckState(0, state);
+}
+
+// The state that the three-state rule gives a parent, read from its direct children. With 3
+// children, 2 checked and 1 unchecked, it is partly checked. The parent must have a child.
+Qt::CheckState StateFromChildren(const QTreeWidgetItem* parent) {
+    const int n = parent->childCount();
+    int checked = 0, unchecked = 0;
+    for (int i = 0; i < n; ++i) {
+        const Qt::CheckState s = parent->child(i)->checkState(0);
+        checked += s == Qt::Checked;
+        unchecked += s == Qt::Unchecked;
+    }
+    if (checked == n)
+        return Qt::Checked;
+    return unchecked == n ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Holds back the model's signals while check states are written. The view is not told of those
+// changes, so it is repainted once at the end. A null tree is allowed and does nothing.
+class QuietCheckScope {
+public:
+    explicit QuietCheckScope(QTreeWidget* tree)
+        : tree_(tree), blocked_(tree ? tree->model()->blockSignals(true) : false) {}
+    ~QuietCheckScope() {
+        if (!tree_)
+            return;
+        tree_->model()->blockSignals(blocked_);
+        tree_->viewport()->update();
+    }
+    QuietCheckScope(const QuietCheckScope&) = delete;
+    QuietCheckScope& operator=(const QuietCheckScope&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    bool blocked_; // the previous blocking state, so nested scopes restore it correctly
+};
+
+// Refreshes an item that has lost children, then its ancestors. Children that all agree still
+// agree when some of them go, so the walk ends at the first item that is not partly checked.
+void RefreshPartlyChecked(QTreeWidgetItem* item) {
+    for (; item && item->checkState(0) == Qt::PartiallyChecked; item = item->parent()) {
+        // With no children left, nothing under the item is checked any more.
+        const Qt::CheckState next =
+            item->childCount() > 0 ? StateFromChildren(item) : Qt::Unchecked;
+        if (next == Qt::PartiallyChecked)
+            break; // nothing above can change
+        SetCheckQuiet(item, next);
+    }
 }
 } // namespace
 
@@ -102,11 +151,24 @@
 
 int DeleteNodesOfObject(QTreeWidget* tree, const TBaseSimpleObject* object) {
     int count = 0;
+    // Partly checked parents that lose a child. They outlive the loop: a parent comes before its
+    // children in the search order, so it would have been found and deleted first.
+    std::vector<QTreeWidgetItem*> parents;
     // The search restarts after each delete because deleting invalidates any iterator. Matching
     // items inside a deleted subtree go with it and are not counted. A null tree gives 0.
     while (QTreeWidgetItem* node = FindNodeByObject(tree, object)) {
+        QTreeWidgetItem* parent = node->parent();
+        if (parent && parent->checkState(0) == Qt::PartiallyChecked &&
+            (parents.empty() || parents.back() != parent))
+            parents.push_back(parent);
         delete node; // takes its subtree with it
         ++count;
+    }
+    // Refreshed only after the last delete, so the result does not depend on the delete order.
+    if (!parents.empty()) {
+        const QuietCheckScope quiet(tree);
+        for (QTreeWidgetItem* parent : parents)
+            RefreshPartlyChecked(parent);
     }
     return count;
 }
@@ -114,18 +176,8 @@
 void UpdateTreeCheckAncestors(QTreeWidgetItem* node) {
     for (QTreeWidgetItem* parent = node ? node->parent() : nullptr; parent;
          parent = parent->parent()) {
-        // With 3 children, 2 checked and 1 unchecked, the parent becomes partially checked. n is
-        // never 0 because node is one of the children.
-        int checked = 0, unchecked = 0;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            const Qt::CheckState s = parent->child(i)->checkState(0);
-            checked += s == Qt::Checked;
-            unchecked += s == Qt::Unchecked;
-        }
-        const int n = parent->childCount();
-        const Qt::CheckState next = checked == n     ? Qt::Checked
-                                    : unchecked == n ? Qt::Unchecked
-                                                     : Qt::PartiallyChecked;
+        // The parent has a child here: node itself or the ancestor visited before.
+        const Qt::CheckState next = StateFromChildren(parent);
         if (parent->checkState(0) == next)
             break; // nothing above can change
         SetCheckQuiet(parent, next);
@@ -135,9 +187,8 @@
 void SetTreeCheck(QTreeWidgetItem* node, Qt::CheckState state) {
     if (!node)
         return;
-    QTreeWidget* tree = node->treeWidget();
-    // Keeps the model's previous blocking state so nested calls restore it correctly.
-    const bool blocked = tree ? tree->model()->blockSignals(true) : false;
+    // Covers the subtree and the ancestors; the view repaints when the function returns.
+    const QuietCheckScope quiet(node->treeWidget());
     // An explicit stack sets the whole subtree without recursion depth limits.
     std::vector<QTreeWidgetItem*> stack{node};
     while (!stack.empty()) {
@@ -148,10 +199,4 @@
             stack.push_back(item->child(i));
     }
     UpdateTreeCheckAncestors(node);
-    if (tree) {
-        tree->model()->blockSignals(blocked);
-        // Model signals were blocked, so the view is not told of the changes and is repainted
-        // here.
-        tree->viewport()->update();
-    }
-}
+}
